Second-stage scoring runs a ridge comparison for every minutia pair, even when one of the two minutiae sits on no curve and the comparison has no ridge to start from. Such pairs should cost no comparison, while the bonus from the remaining pairs stays the same.

pontuaSegundoEstagio calls comparador.compara once for each of the quantidade pairs and keeps the largest ComparadorCurvas::bonus, starting from 0. It does not ask whether the two minutiae of a pair lie on a ridge curve. Painting a template sets each minutia's curveIndex to the id of its curve, or to 0 when it has none, and the comparison walks from the curves on which the pair lies. A pair with curveIndex 0 on either side therefore gives it nowhere to start, yet still pays for a full call.

I test the pair at the top of the loop and continue when either minutia has no curve. Filtering inside the pair builders looks tempting, but pairs can also come from the match itself, and the builders probably run before the curves are linked. The scoring loop receives pairs from all sources, and both templates are painted by then. The small helper minuciaEmCurva also answers false for an index outside the template, so the new read of minutiae stays within minutiaCount.

Suppose quantidade is 120, from 12 reference and 10 query minutiae, and 9 of the 12 and 6 of the 10 have a curve. The present loop calls compara 120 times; the new loop calls it 54 times, once for each pair linked on both sides. If no query minutia has a curve, compara is not called at all and the function returns the initial bonus of 0.

The bonus should not move, because a comparison without a walk probably counts no agreeing distances and so cannot raise the maximum above 0. That rests on the comparator and still has to be checked. A test should pin that a list mixing linked and unlinked pairs scores the same as its linked pairs alone, that a list of only unlinked pairs gives 0, and that a minutia with curveIndex above 0 and curvePoint 0 is still compared, since the helper looks at curveIndex only.

@@ -9,6 +9,16 @@
 #include "matching/session/rd_sessao_identificacao.h"
 
 namespace ridgel {
+
+namespace {
+
+// Whether minutia indice of a painted template sits on a curve. Curve ids start at 1; 0 marks a
+// minutia without one. An index outside the template counts as not linked.
+bool minuciaEmCurva(const RdTemplate& t, int32_t indice) {
+  return indice >= 0 && indice < t.minutiaCount && t.minutiae[indice].curveIndex > 0;
+}
+
+}  // namespace
 
 // The smaller of the two minutia counts; segundoEstagio compares it with the minutia thresholds to
 // choose which pair rule applies.
@@ -132,7 +142,8 @@
 }
 
 // Scores each pair separately and keeps the maximum, so the bonus reflects the best single
-// starting pair rather than a sum. With quantidade 0, the result is 0.
+// starting pair rather than a sum. Pairs with a minutia on no curve are passed over. With
+// quantidade 0, or with no pair linked on both sides, the result is 0.
 int32_t RdSessaoIdentificacao::pontuaSegundoEstagio(const RdTemplate& referencia,
                                                     const RdTemplate& consulta,
                                                     const int32_t* minuciasReferencia,
@@ -142,6 +153,11 @@
                               consulta.curves.get());
   int32_t bonus = 0;
   for (int32_t k = 0; k < quantidade; ++k) {
+    // The comparison starts from the curves of both minutiae; without them there is no ridge to walk.
+    if (!minuciaEmCurva(referencia, minuciasReferencia[k]) ||
+        !minuciaEmCurva(consulta, minuciasConsulta[k])) {
+      continue;
+    }
     ResultadoSegundoEstagio resultado;
     // Offsetting both arrays by k gives the comparator a one-pair view of pair k.
     comparador.compara(resultado, minuciasReferencia + k, minuciasConsulta + k, 1);
